When a check on a judged Druid answer fails, its message is hard to use. The outcome is compared as a scoped enum that GoogleTest has no readable form for, and a failing table case shows its name but not the status, Retry-After value and body behind it. The checks on final Druid errors and on undecodable answers append bare text, which is blank for an empty answer and lacks the added period. Make these failure messages name the outcomes and show the inputs quoted, with long bodies shortened. What the checks accept must stay the same.

The weak point here is the text a failing check prints, not what it checks. `JudgeAnswerTest` compares `got.outcome` with `c.outcome` directly, and both are values of `Attempt::Outcome`, a scoped enum. Such an enum does not convert to an integer, and nothing here gives GoogleTest a printer for it. GoogleTest therefore probably falls back to dumping its bytes. Someone who reads that has to map a byte back to `kRetry` or `kGiveUp` by counting enumerators.

The second gap is the input. `PrintTo` writes only `c.name`, for the sensible reason in its comment: bodies can be long or hold a NUL. So a failing table case gives the name, and the reader must look up the row to learn which status, Retry-After value and body were judged. Those three values are exactly what `JudgeAnswer` receives, so they belong in the message.

The loop over final Druid errors has a subtler problem. Both of its checks append `<< error`, but the second one judges `DruidError(error + ".")`. For "Query cancelled", a failure of the second check ends with the text Query cancelled, although the judged answer holds "Query cancelled." with the period. The period is the whole point of that check, and the appended text leaves it out. With the new lines, both checks show the body they really passed in, so the second message contains the period.

The loop over undecodable answers appends `<< bad` without quotes. Its first element is `std::string()`, so if `DecodeAnswer` ever accepted an empty text, `ASSERT_FALSE(got.ok())` would fail with nothing after it, and the reader would have to guess that the blank means the empty element. Under the new lines the same failure ends with body "". The element with the NUL inside appears in quotes with the NUL escaped, so it can be told apart from "[] []" at a glance.

I want one small helper for all of this, with an overload for text and an overload for outcomes, both called `Shown`. The text overload goes through `::testing::PrintToString`, which already quotes a `std::string` and escapes control characters, so I write no escaping of my own. It passes on only the first 100 bytes and, when the text is longer, adds the full length. A body of 600 x characters then shows as 100 of them in quotes, followed by "... (600 bytes in all)". A text of exactly 100 bytes is shown whole, because the comparison is `<=`.

The full length matters for more than tidiness. Two bodies that differ only in how deeply `Nested` brackets go can share their first 100 bytes. `Nested(64)` is 128 bytes and `Nested(65)` is 130, so the count still separates them after the cut. The reader also sees at once that something was left out, and does not take the shortened text for the real input.

For the outcome, the obvious alternative is another `PrintTo`, like the one for `AnswerCase`. That one works because `AnswerCase` lives in the same unnamed namespace as its printer. `Attempt::Outcome` belongs to `ids::datautil`, and argument-dependent lookup there does not look into the unnamed namespace. A printer next to the existing one would compile and silently never be used. Moving it out would work, but then GoogleTest's printing of that type could differ between test files linked into one program. Comparing `Shown(got.outcome)` with `Shown(c.outcome)` avoids both problems.

Comparing names must not weaken the check, so the mapping has to be one to one. Each of the three enumerators returns its own name, and a value outside them falls through to "unknown outcome", which no expected value produces. Equality of the names therefore means equality of the outcomes for every expectation written here. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a fourth one appears.

I also considered extending `PrintTo` with the inputs. GoogleTest prints the parameter when it lists tests as well, and brackets, quotes and long bodies would clutter that listing, and might confuse a tool that reads it. `PrintTo` therefore keeps printing the name, and its comment gains the reason. The inputs go into a `SCOPED_TRACE` set before `JudgeAnswer` is called, so every check in the body carries them without repeating the text. For status 503 with no header and no body, the trace reads: status 503, Retry-After "", body "".

No expected value changes: the errors, waits and bodies are compared as before, and the same answers are judged. Waits keep whatever form the library gives them, since the trace already shows the Retry-After text they come from. I see no need for a test of the helper itself. The useful manual check is to swap one expected outcome temporarily, read the message, and confirm that it names both outcomes and shows the three inputs.

@@ -32,6 +32,30 @@
 
 // Brackets nested `depth` levels deep: Nested(2) is "[[]]".
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `text` as failure messages show it: quoted and escaped, so that an empty text, a line end or a
+// NUL can be seen. A long text is cut, and its full length tells apart those that start alike.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 100;
+  const std::string start = ::testing::PrintToString(text.substr(0, kMaxShown));
+  if (text.size() <= kMaxShown) return start;
+  return start + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// `outcome` as failure messages show it. A PrintTo in this unnamed namespace would not be found,
+// as Outcome belongs to the namespace around it; so the checks compare these names, which differ
+// for every outcome.
+std::string Shown(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSuccess:
+      return "kSuccess";
+    case Outcome::kRetry:
+      return "kRetry";
+    case Outcome::kGiveUp:
+      return "kGiveUp";
+  }
+  return "unknown outcome";
+}
 
 struct AnswerCase {
   std::string name;
@@ -45,15 +69,18 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
-// whole struct, whose bodies can be long or hold a NUL.
+// whole struct, whose bodies can be long or hold a NUL. The listing of tests prints this too, so
+// the inputs are left to the trace that the test sets for its failure messages.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
 class JudgeAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(JudgeAnswerTest, Cases) {
   const AnswerCase& c = GetParam();
+  SCOPED_TRACE("status " + std::to_string(c.status) + ", Retry-After " + Shown(c.retryAfter) +
+               ", body " + Shown(c.body));
   const Attempt got = JudgeAnswer(c.status, c.retryAfter, c.body);
-  EXPECT_EQ(got.outcome, c.outcome);
+  EXPECT_EQ(Shown(got.outcome), Shown(c.outcome));
   EXPECT_EQ(got.error, c.error);
   EXPECT_EQ(got.retry_after, c.wait);
   // A failed attempt leaves `body` empty; its text shows up only as the quote in `error`.
@@ -145,10 +172,14 @@
   for (const std::string error :
        {"Query cancelled", "Plan validation failed", "Unsupported operation", "SQL parse failed",
         "Unknown exception"}) {
-    EXPECT_EQ(JudgeAnswer(400, "", DruidError(error)).outcome, Outcome::kGiveUp) << error;
+    const std::string exact = DruidError(error);
+    EXPECT_EQ(Shown(JudgeAnswer(400, "", exact).outcome), Shown(Outcome::kGiveUp))
+        << "body " << Shown(exact);
     // One extra period is enough to turn the verdict, which pins the match to the whole text
     // rather than a prefix.
-    EXPECT_EQ(JudgeAnswer(400, "", DruidError(error + ".")).outcome, Outcome::kRetry) << error;
+    const std::string longer = DruidError(error + ".");
+    EXPECT_EQ(Shown(JudgeAnswer(400, "", longer).outcome), Shown(Outcome::kRetry))
+        << "body " << Shown(longer);
   }
 }
 
@@ -209,9 +240,9 @@
        {std::string(), std::string("<html>not json</html>"), std::string("[1,]"),
         std::string("[] []"), std::string("[]\0[1]", 6)}) {
     const Result<std::string> got = DecodeAnswer(bad);
-    ASSERT_FALSE(got.ok()) << bad;
+    ASSERT_FALSE(got.ok()) << "body " << Shown(bad);
     // Only the prefix is compared, as the rest may be the JSON library's own wording.
-    EXPECT_THAT(got.error().message, HasSubstr("decoding the answer: ")) << bad;
+    EXPECT_THAT(got.error().message, HasSubstr("decoding the answer: ")) << "body " << Shown(bad);
   }
 }
 
